LoadDetails is hard to follow and risky to change. One body finds the item, decides who owns it, pauses for window messages and walks the layout twice. The item is tracked through a session lookup as well as a local holder, so it takes a long comment to show that the pointer stays valid. What an unset property reads as is decided apart from the type conversion, and the search for a row by name is written out twice. Please restructure the reading and lookup code so that each rule is stated once. Tables, errors, pauses, the current item and lookup results must stay as they are.

LoadDetails currently does a whole read in one body. It sizes the table, opens the session, looks up the item, takes it as the right kind, settles its ownership, pauses, fills the values, fills the names and pauses again. Each step is correct, but the steps share local variables, so none can be read or changed without following the others. I want the function to show the order of a read, with the details of each step in a helper.

The most awkward part is ownership. There is heldWhileRead, an owning pointer that only some kinds use, and a raw item pointer that is either heldWhileRead.get() or whatever session.current returns straight after setCurrent. Two branches do the same job in different ways, and the comment above them has to argue that the raw pointer is safe either way.

None of that is needed, because StoreItemPtr is a std::unique_ptr and moving one never moves the object it points to. I can bind a const StoreItem reference to **taken first, and then move the pointer into the session when keepsCurrentItem is set. If the kind does not keep its item, taken still owns it and lives until LoadDetails returns. The second owner and the lookup through session.current both go away, and the reference is right in both cases.

One part of the old argument still matters. For a kept item, the reference is good only while the session does not replace that item, and a pause lets other handlers run. The check of isPausing at the top of the function turns away a read that starts inside a pause, so I keep that reason in the comment next to the reference.

I considered keeping the item local for the whole read and calling setCurrent only at the end. That would remove the dependence on the pauses altogether. However, a handler running during a pause would then get the previous item, or null, from session.current, where today it gets the item being read. That is a visible difference, and this work should have none, so setCurrent stays ahead of the first pause.

Fetching moves into takeFromStore, which returns a Result<StoreItemPtr>. It keeps the three failure points in their present order: the session that does not open, the ID that is not found and the item of another kind. Each error text passes through unchanged, and LoadDetails wraps it in a Status once instead of three times. The call to items.reset stays in LoadDetails ahead of the fetch, so a failed read still leaves an empty table with one row per layout row.

The layout is walked twice today, once for values and once for names. Nothing runs between the two loops, so one pass gives the same table. In fillFromItem the name is converted from Latin-1 once per row and serves both the name cell and the call to property. The two conditions stay independent: a row with a null name gets no name cell, and a row typed None gets no value and never asks the item for one. Properties are still requested in layout order.

The two checks of pausesWhileReading move into processPendingMessages, which now takes the kind as well as the guard. LoadDetails calls it before and after filling, and it returns at once for a kind that does not pause. A task read therefore still runs pending messages exactly twice, first with an empty table and then with a filled one.

In asLayoutType the rule for an unset property sits in a nested conditional ahead of the switch, so the treatment of a type is spread over two places. Someone adding a DetailValue could complete the switch and forget the conditional, which would quietly hand out an invalid value. Most of that conditional repeats what Qt already does: toBool on an invalid QVariant gives false, toInt gives 0, and toDateTime gives an invalid date that the Date case already turns into an invalid value.

Text is the exception. toString on an invalid QVariant gives an empty QString, and wrapping that would make a valid variant, so the Text case needs its own isValid check. Take an Int row whose property is missing: the present conditional returns QVariant(0), and in the new switch v.toInt() returns 0, so the cell is the same. For a Text row with a missing property the cell is invalid before and after, while a property that is present but empty stays a valid empty text.

The lookups have the same kind of duplication. ValueInItemArray and LocateValueInItemArray contain the same loop and differ only in what they return for the matching row, while DetailRowsByName reads the name cell in a third place. I add firstRowNamed, which returns the row or -1, and rowName, which says how a name cell is read. The scan then exists once, and the hash takes its keys by the same rule.

Using -1 for a missing name fits what the callees already accept. ItemArray::cell promises an empty cell for an out-of-range read, and DetailText is documented to give "" for -1, which the inspector already relies on when a name is not in its hash. Suppose "Subject" is in row 3 and nothing is called "Colour". Today ValueInItemArray gives the value of row 3 for the first and an invalid variant for the second; the new form calls cell with 3 and with -1 and gets the same. LocateValueInItemArray likewise still gives "" for "Colour", and not "Not Available".

I could have built ValueInItemArray on DetailRowsByName, but that would fill a hash of the whole table to answer one question. The linear scan can stop at the first match, and the comment already sends callers with many names to the hash. An empty strKey also keeps its present meaning: it matches the first row whose name cell is empty. The narration passes tagArtist, which is empty for a kind that names nobody, so I do not want to change that case here.

No declaration changes, since all the new functions are in the unnamed namespace. The existing tests already compare session.current with keepsCurrentItem for the kinds, which covers the ownership rewrite. Beyond that, a test should pin down an unset property of each layout type, with text checked for being invalid and not merely empty. It should also check a repeated name, where both lookups and the hash must agree on the first row, and a handler that reads session.current during a task's first pause.

@@ -3,7 +3,8 @@
  * finds values in such a table by name. OutlookSession opens the store session on first use and
  * keeps the last item read of each kind. LoadDetails holds the session's guard for the whole read,
  * and the per-kind readers reach it through their table rows. Values are cast to each layout row's
- * type as they go in, and DetailText turns them back into text for a locale.
+ * type as they go in, and DetailText turns them back into text for a locale. The helpers in the
+ * unnamed namespace each do one step of a read or of a lookup.
  */
 #include "items/itemdetails.h"
 
@@ -45,46 +46,94 @@
 
 QVariant asLayoutType(const QVariant &v, DetailValue type)
 {
-    // A flag or number the item never set reads as its unset value; only text and dates may be
-    // missing.
-    if (!v.isValid())
-        return type == DetailValue::Bool                                  ? QVariant(false)
-               : type == DetailValue::Int || type == DetailValue::Minutes ? QVariant(0)
-                                                                          : QVariant();
-    // A date that does not convert, such as text that is no date, becomes an invalid value, not a
-    // default date. Minutes reads the same as Int, as a whole number.
+    // v is invalid when the item never set the property. Each case also settles what that reads
+    // as for its type; only text and dates may be missing.
     switch (type) {
     case DetailValue::None:
         return {};
     case DetailValue::Text:
-        return v.toString();
+        // Missing text stays an invalid value; toString alone would make it an empty text.
+        return v.isValid() ? QVariant(v.toString()) : QVariant();
     case DetailValue::Date: {
+        // A missing date, or text that is no date, becomes an invalid value, not a default date.
         const QDateTime d = v.toDateTime();
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case DetailValue::Bool:
+        // An invalid v converts to false, the value of an unset flag.
         return v.toBool();
     case DetailValue::Int:
     case DetailValue::Minutes:
+        // An invalid v converts to 0. Minutes reads the same as Int, as a whole number.
         return v.toInt();
     }
     return {};
 }
 
-void processPendingMessages(ItemReadGuard &guard)
-{
+// The item with that entry ID, taken as the kind; opens the store session when this is its first
+// use. The error is that of the step that failed: the session, the search or the kind.
+Result<StoreItemPtr> takeFromStore(const ItemKindRow &kind, OutlookSession &session,
+                                   const RecID &recId)
+{
+    auto mapi = session.session();
+    if (!mapi)
+        return Result<StoreItemPtr>::failure(mapi.error());
+    auto found = (*mapi)->itemFromId(recId);
+    if (!found)
+        return found;
+    return TakeAs(std::move(*found), kind.storeKind);
+}
+
+// Fills the table, already sized to the layout, with the item's values and their names.
+void fillFromItem(std::span<const DetailRow> layout, const StoreItem &item, ItemArray &items)
+{
+    int row = 0;
+    for (const DetailRow &detail : layout) {
+        const QString name = QString::fromLatin1(detail.name);
+        // A row with a null name keeps an empty name cell, which rowName reads as "".
+        if (detail.name)
+            items.setCell(row, DetailColumn::Name, name);
+        // A row typed None gets no value even when it has a name.
+        if (detail.value != DetailValue::None) {
+            items.setCell(row, DetailColumn::Value,
+                          asLayoutType(item.property(name), detail.value));
+        }
+        ++row;
+    }
+}
+
+// Runs the queued window messages for a kind that pauses while reading; does nothing for others.
+void processPendingMessages(const ItemKindRow &kind, ItemReadGuard &guard)
+{
+    if (!kind.pausesWhileReading)
+        return;
     // The pause lasts only while queued events run. A handler that starts a detail read sees the
     // guard pausing and is turned away at the top of LoadDetails.
     const ItemReadGuard::Pause pause(guard);
     QCoreApplication::processEvents();
 }
 
+// The name the lookups know a row by; "" for a row without one.
+QString rowName(const ItemArray &items, int row)
+{
+    return items.cell(row, DetailColumn::Name).toString();
+}
+
+// The first row of that name (exact case); -1 when there is none.
+int firstRowNamed(const ItemArray &items, const QString &name)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (rowName(items, row) == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Status LoadDetails(const ItemKindRow &kind, OutlookSession &session, const RecID &recId,
                    ItemArray &items)
 {
-    const std::span<const DetailRow> layout = kind.layout;
     // A read started from inside another one's pause would rebuild the table under it.
     if (session.guard().isPausing())
         return Status::failure(QStringLiteral("another item is being read"));
@@ -92,49 +141,21 @@
     const ItemReadGuard::Hold hold(session.guard());
 
     // The table is sized to the layout before anything below can fail.
-    items.reset(static_cast<int>(layout.size()), DetailColumn::Count);
-    auto mapi = session.session();
-    if (!mapi)
-        return Status::failure(mapi.error());
-    auto found = (*mapi)->itemFromId(recId);
-    if (!found)
-        return Status::failure(found.error());
-    auto taken = TakeAs(std::move(*found), kind.storeKind);
+    items.reset(static_cast<int>(kind.layout.size()), DetailColumn::Count);
+    auto taken = takeFromStore(kind, session, recId);
     if (!taken)
         return Status::failure(taken.error());
 
-    StoreItemPtr heldWhileRead;
-    const StoreItem *item = nullptr;
-    // With keepsCurrentItem the item outlives the read as the session's current item of its kind;
-    // otherwise heldWhileRead keeps it alive until the return. Either way the pointer stays valid
-    // across the pauses, because no other read can replace the current item while this one is
-    // paused.
-    if (kind.keepsCurrentItem) {
+    // The reference outlasts the move below, which hands over the pointer and leaves the item
+    // where it is. A kept item stays the session's current one across the pauses, because no
+    // other read can start in them; any other item belongs to taken until the return.
+    const StoreItem &item = **taken;
+    if (kind.keepsCurrentItem)
         session.setCurrent(kind.storeKind, std::move(*taken));
-        item = session.current(kind.storeKind);
-    } else {
-        heldWhileRead = std::move(*taken);
-        item = heldWhileRead.get();
-    }
-
-    if (kind.pausesWhileReading)
-        processPendingMessages(session.guard());
-    // A row typed None gets no value even when it has a name.
-    for (size_t row = 0; row < layout.size(); ++row) {
-        if (layout[row].value == DetailValue::None)
-            continue;
-        const QVariant v = item->property(QLatin1String(layout[row].name));
-        items.setCell(static_cast<int>(row), DetailColumn::Value,
-                      asLayoutType(v, layout[row].value));
-    }
-    // A row with a null name keeps an empty name cell, which the lookups below read as "".
-    for (size_t row = 0; row < layout.size(); ++row) {
-        if (layout[row].name)
-            items.setCell(static_cast<int>(row), DetailColumn::Name,
-                          QString::fromLatin1(layout[row].name));
-    }
-    if (kind.pausesWhileReading)
-        processPendingMessages(session.guard());
+
+    processPendingMessages(kind, session.guard());
+    fillFromItem(kind.layout, item, items);
+    processPendingMessages(kind, session.guard());
     return Status::success();
 }
 
@@ -176,21 +197,14 @@
 
 QVariant ValueInItemArray(const ItemArray &items, const QString &strKey)
 {
-    // A linear scan per call; DetailRowsByName suits asking many names of one item.
-    for (int row = 0; row < items.rowCount(); ++row) {
-        if (items.cell(row, DetailColumn::Name).toString() == strKey)
-            return items.cell(row, DetailColumn::Value);
-    }
-    return {};
+    // A linear scan per call; DetailRowsByName suits asking many names of one item. The cell of
+    // row -1, a missing name, reads as an invalid value.
+    return items.cell(firstRowNamed(items, strKey), DetailColumn::Value);
 }
 
 QString LocateValueInItemArray(const ItemArray &items, const QString &strKey, const QLocale &locale)
 {
-    for (int row = 0; row < items.rowCount(); ++row) {
-        if (items.cell(row, DetailColumn::Name).toString() == strKey)
-            return DetailText(items, row, locale);
-    }
-    return QString();
+    return DetailText(items, firstRowNamed(items, strKey), locale);
 }
 
 QHash<QString, int> DetailRowsByName(const ItemArray &items)
@@ -199,7 +213,7 @@
     rows.reserve(items.rowCount());
     // Backwards, so that the first row of a name is the one kept.
     for (int row = items.rowCount() - 1; row >= 0; --row)
-        rows.insert(items.cell(row, DetailColumn::Name).toString(), row);
+        rows.insert(rowName(items, row), row);
     return rows;
 }
 
